The Print dialog of the program editor offers the whole text or the selection, but no page range. Someone who needs pages 3 and 4 of a long listing has to print all of it, or select the text by hand and lose the original page breaks.

Let the Print dialog accept a page range and put just those pages on paper or into the PDF, laid out as in the full print. If the print ends before the first chosen page, report that and leave an existing PDF untouched. The print preview keeps showing the whole document.

OpenPrinter builds a QPrintDialog on the shared printer and sets PrintPageRange to false, so the user has no field for page numbers. The device is no better prepared. StartPage is a single expression that counts pages_ up and calls newPage from the second page on, and it never asks the printer which pages are wanted.

Switching the dialog option on is therefore not enough. QPrinter stores the range that the dialog writes into it, but the application has to honour it. If I only changed the option, a user could ask for pages 3 to 4 of a six-page listing and still get six sheets, which is worse than not offering the choice.

The natural place to select pages might seem to be the page loop, PrintPages, but its interface has no notion of a range, and PrintRequest carries none either. The loop sees the printer only through PrinterDevice, and the range sits in the QPrinter behind QtPrinterDevice. I can solve this entirely on the device side: the loop lays out every page as it does now, and the device decides which ones reach the paper. Page breaks then match the full print, and so, probably, do the page numbers in the footer, since the loop still goes through all the pages.

Stopping the loop early is not an option from here. Returning false from StartPage means failure under the PrinterDevice contract, so it cannot mean "this page is not wanted". For a page outside the range StartPage must return true and simply not open a sheet. Pages after the last chosen one are still laid out, which costs some time but no paper.

The drawing on such a page has to go nowhere. Exchanging the object behind Dc() from page to page is risky, because the loop may well keep the reference it gets after StartDoc. One surface for the whole document is safer. I derive it from QtSurface and override the nine drawing primitives so that each forwards only while the current page is in the range. surface_ is a unique_ptr to QtSurface, so it can hold the derived object without any change to the class declaration.

Font realisation and clipping must not be suppressed. Text is measured on the skipped pages too, and the page breaks depend on those measurements. A clip set on a skipped page may still be in force on the next printed one, so ClipChanged has to keep reaching the painter. I leave both alone, and only the calls that leave marks are filtered.

The blank first sheet needs care. painter_.begin opens page one of the output before any StartPage, which is why the present code does not call newPage for the first page. With a range, the page that uses this sheet is the first chosen one, not page 1. The rule becomes: count the page, return true if it is outside the range, take the open sheet if it equals the first chosen page, and call newPage otherwise. No second counter is needed.

Take six pages with the range 3 to 4. Today pages_ goes from 0 to 6, newPage runs five times and six sheets come out. With the new rule pages 1 and 2 return true without a sheet, page 3 uses the one begin opened, page 4 calls newPage, and pages 5 and 6 are skipped, so two sheets come out. Without a range the first page is 1 and there is no upper limit in practice, so page 1 takes the open sheet and each later page calls newPage, exactly as before.

The second example is a range past the end, say 10 to 12 for a three-page text. No page is drawn, yet the open sheet exists, so ending the document normally would replace the chosen PDF with one blank page. Finish therefore checks whether the first chosen page was reached. If it was not, it ends the painter, runs Cleanup so that the printer names the chosen file again and the staging folder goes away, and fails with "the print ended at page 3, before the first chosen page 10". The chosen file is never opened in that case.

A cancel before the first chosen page ends in the same state, and because AbortDoc also goes through Finish, the same check covers it. The error wording speaks of where the print ended, not of the document's length, so it is true for both. For a system printer, EndDoc calls abort when nothing of the range was reached, just as AbortDoc already does on a cancel. Whether the system really drops the job still has to be checked on a real queue.

The range is read only when printRange() is PageRange. A dialog may leave the printer at AllPages and let the print system filter the pages itself, and filtering a second time here would lose pages. PageRange with both numbers at 0 is how QPrinter expresses "nothing chosen", so I treat it as the whole document. An upper number below the lower one is raised to the lower one, so the range always holds at least one page.

The shared printer outlives a run, so a range would otherwise carry over to the next file. OpenPrinter already resets printRange to AllPages for the sake of Selection, and I clear the two page numbers next to it. Print Setup keeps the option off, because pages belong to one print and not to the printer's set-up.

The preview uses the same shared printer, which can still hold the last range when the preview opens. Its device is created with the preview flag set, so I make that flag win over the range, and the preview shows all pages. PrintFileToPdf creates its own printer and sets no range on it, so the command line keeps printing everything.

Tests should drive the device directly on a QPrinter set to PDF. With setPrintRange(QPrinter::PageRange) and setFromTo(3, 4), six started pages should give a file of two pages, and the same run with AllPages should give six. With setFromTo(10, 12) and three pages, EndDoc should return false, Error() should name pages 3 and 10, an existing target should keep its bytes, and outputFileName() should be the chosen path again. A cancel on page 2 with that range should leave the target alone as well.

@@ -4,6 +4,10 @@
  * same with its own printer and no dialog. A run calls StartDoc, StartPage for each page, then
  * EndDoc or AbortDoc, which both end in Finish. For a PDF, StartDoc points the printer at a
  * staging file and Cleanup points it back, so the two must stay paired.
+ *
+ * A page range chosen in the print dialog is honoured by the device: the caller still lays out
+ * every page, so the page breaks are those of the full print, but only the pages of the range get
+ * a sheet and only their drawing is carried out.
  */
 #include "ui/progedit/printing.h"
 
@@ -21,11 +25,13 @@
 #include <QPushButton>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/mainapp.h"
@@ -93,6 +99,77 @@
 };
 
 std::string FileError(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// The pages of a document that go onto the paper, counted from 1.
+struct PageSpan {
+  bool limited = false;  // false: the whole document
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool Contains(int page) const { return page >= first && page <= last; }
+  // Whether a run that has started `pages` pages got as far as the first chosen one.
+  bool Reached(int pages) const { return !limited || pages >= first; }
+};
+
+// The range chosen for `printer`. A preview always shows the whole document, whatever range the
+// shared printer still holds from the last print.
+PageSpan SpanOf(const QPrinter& printer, bool preview) {
+  PageSpan span;
+  if (preview || printer.printRange() != QPrinter::PageRange) return span;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Both at 0 is how QPrinter says that no pages were named.
+  if (from <= 0 && to <= 0) return span;
+  span.limited = true;
+  span.first = std::max(1, from);
+  if (to > 0) span.last = std::max(span.first, to);
+  return span;
+}
+
+// The surface of a run with a page range: on the other pages it measures as usual but draws
+// nothing. Fonts and clipping are left to QtSurface on every page, because the page breaks depend
+// on the measurements and a clip may last into the next page.
+class PageRangeSurface : public QtSurface {
+ public:
+  // `page` is the device's count of started pages, followed as it changes.
+  PageRangeSurface(QPainter& painter, const PageSpan& span, const int& page)
+      : QtSurface(painter), span_(span), page_(page) {}
+
+ protected:
+  void DoText(int x, int y, std::string_view text, const RECT* opaqueRect, const RECT* clip) override {
+    if (Shown()) QtSurface::DoText(x, y, text, opaqueRect, clip);
+  }
+  void DoFill(const RECT& rect, COLORREF color) override {
+    if (Shown()) QtSurface::DoFill(rect, color);
+  }
+  void DoFrame(const RECT& rect, COLORREF color) override {
+    if (Shown()) QtSurface::DoFrame(rect, color);
+  }
+  void DoRectangle(const RECT& rect) override {
+    if (Shown()) QtSurface::DoRectangle(rect);
+  }
+  void DoInvert(const RECT& rect) override {
+    if (Shown()) QtSurface::DoInvert(rect);
+  }
+  void DoFocusRect(const RECT& rect) override {
+    if (Shown()) QtSurface::DoFocusRect(rect);
+  }
+  void DoLine(POINT from, POINT to) override {
+    if (Shown()) QtSurface::DoLine(from, to);
+  }
+  void DoMonoBitmap(const MonoBitmap& bitmap, int x, int y, const RECT& source) override {
+    if (Shown()) QtSurface::DoMonoBitmap(bitmap, x, y, source);
+  }
+  void DoBitmap(const Bitmap& bitmap, int x, int y, const RECT& source) override {
+    if (Shown()) QtSurface::DoBitmap(bitmap, x, y, source);
+  }
+
+ private:
+  bool Shown() const { return span_.Contains(page_); }
+
+  const PageSpan span_;
+  const int& page_;
+};
 
 }  // namespace
 
@@ -157,14 +234,26 @@
   }
   // The surface draws through painter_, so it is made after begin has succeeded and dropped in
   // Finish before end.
-  surface_ = std::make_unique<QtSurface>(painter_);
+  // One surface serves the whole document, since the caller may keep the reference from Dc.
+  const PageSpan span = SpanOf(printer_, preview_);
+  if (span.limited) {
+    surface_ = std::make_unique<PageRangeSurface>(painter_, span, pages_);
+  } else {
+    surface_ = std::make_unique<QtSurface>(painter_);
+  }
   return true;
 }
 
-// begin has already opened the first page, so newPage is called from the second page on. With
-// pages_ at 0 the call just counts; at 1 it asks for a new page. Calling newPage at once would
-// leave a blank first sheet.
-bool QtPrinterDevice::StartPage() { return pages_++ == 0 || printer_.newPage(); }
+// begin has already opened the first sheet, so the first page that is printed takes that one and
+// newPage is called from the next printed page on. Calling newPage at once would leave a blank
+// first sheet. A page outside the chosen range is only counted: it gets no sheet, and the surface
+// drops what is drawn on it. That is no failure, so the caller goes on to the next page.
+bool QtPrinterDevice::StartPage() {
+  const PageSpan span = SpanOf(printer_, preview_);
+  ++pages_;
+  if (!span.Contains(pages_)) return true;
+  return pages_ == span.first || printer_.newPage();
+}
 
 void QtPrinterDevice::Cleanup() {
   // The printer may be the shared one; without this its next use would still name a file in the
@@ -181,6 +270,15 @@
 bool QtPrinterDevice::Finish() {
   surface_.reset();
   const bool ended = painter_.end();
+  const PageSpan span = SpanOf(printer_, preview_);
+  if (!span.Reached(pages_)) {
+    // The output holds nothing but the blank sheet that begin opened, so it is thrown away and
+    // the chosen file stays as it is.
+    if (ToFile()) Cleanup();
+    error_ = "the print ended at page " + std::to_string(pages_) + ", before the first chosen page " +
+             std::to_string(span.first);
+    return false;
+  }
   if (!ToFile()) return ended;
   std::ifstream in(staging_ + "/print.pdf", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -204,13 +302,19 @@
   return false;
 }
 
-bool QtPrinterDevice::EndDoc() { return Finish(); }
+bool QtPrinterDevice::EndDoc() {
+  // A range past the end of the document has printed nothing; a printer's job would be one blank
+  // sheet, so it is withdrawn. Finish gives the reason.
+  if (!ToFile() && !SpanOf(printer_, preview_).Reached(pages_)) printer_.abort();
+  return Finish();
+}
 
 void QtPrinterDevice::AbortDoc() {
   // Makes a second call, or one after EndDoc, do nothing. The result of Finish is dropped below,
   // but a failure still leaves its text in error_.
   if (!painter_.isActive()) return;
-  // A file keeps the pages printed so far; a printer's job is withdrawn.
+  // A file keeps the pages printed so far, or stays as it was when a chosen page range was not
+  // reached yet; a printer's job is withdrawn.
   if (!ToFile() && !preview_) printer_.abort();
   Finish();
 }
@@ -234,10 +338,13 @@
   // printer was chosen, with `error` set. The dialog writes its choices into the shared printer,
   // so they are offered again next time.
   QPrinter& printer = ChosenPrinter();
-  // The printer outlives the run and would otherwise keep the Selection range of an earlier one.
+  // The printer outlives the run and would otherwise keep the Selection or the page range of an
+  // earlier one, which says nothing about the text printed now.
   printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   QPrintDialog dialog(&printer, owner_);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  // The pages chosen here stay in the printer, where QtPrinterDevice reads them.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOffered);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
@@ -257,6 +364,7 @@
 void PrintingEditorUi::PrintSetup() {
   QPrintDialog dialog(&ChosenPrinter(), owner_);
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
+  // Pages are chosen for one print, in OpenPrinter, and are no part of the set-up.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.exec();
@@ -273,7 +381,8 @@
   QPrintPreviewDialog dialog(&ChosenPrinter(), owner_);
   // The preview can ask for painting again, for instance after a change of orientation, so
   // `render` must be repeatable. Each request gets a fresh device, whose destructor ends a
-  // document left open.
+  // document left open. As a preview device it shows every page, also when the shared printer
+  // still holds the page range of the last print.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&render](QPrinter* printer) {
     QtPrinterDevice device(*printer, true);
     render(device);
